A calendar file given on the command line as a `file:` URL is not opened. Desktop launchers may pass files in that form. As a bare argument the URL is silently ignored, and after `--ics` it becomes a path that does not exist. A `file:` URL for a file on this machine should open that file in both positions, including names with percent-encoded characters. Plain paths must keep working as they do now.

`buildMessage` treats every file argument as a plain path. After `--ics` it passes the next argument straight to `QFileInfo` and sends `absoluteFilePath()`. For a bare argument it requires a `.ics` ending and `QFileInfo::exists(argument)`. `QFileInfo` does not interpret `file:` URLs: a string such as `file:///tmp/a.ics` does not start with a slash, so it counts as a relative path. Both branches therefore go wrong on a URL, each in its own way.

Take a launch from `/srv` for the file `/tmp/My Trip.ics`. With `--ics file:///tmp/My%20Trip.ics`, the present code sends `open-ics` with a path below `/srv` that begins with `file:`, and the import can only fail on it. With the bare argument `file:///tmp/My%20Trip.ics`, the ending matches but the existence check fails, so the argument selects no command at all. With the new code both launches send `open-ics` with the path `/tmp/My Trip.ics`. A plain `notes.ics` that exists in `/srv` still gives `/srv/notes.ics`.

I do the conversion on the sending side, in a small helper, `localPath`, which both branches call before they build a `QFileInfo`. Converting in the receiver instead would be too late: by then `absoluteFilePath()` has already put the sender's working directory in front of the URL, and a bare URL has already been discarded. Stripping the `file://` prefix by hand would leave `%20` in the name, so I let `QUrl` parse the argument and take its path with `QUrl::FullyDecoded`. I do not use `toLocalFile()`, because it keeps a host name as a leading `//host`, and `file://localhost/tmp/a.ics` should simply mean `/tmp/a.ics`.

Some arguments have to keep their present meaning. A file may really be called `file:a.ics`, or lie in a directory called `file:`, so an argument that exists as it stands is returned untouched before any URL parsing. A URL that names another host has no local path, so it is returned unchanged and is handled as it is today. A URL with an empty path is returned unchanged too. For the bare form, the `.ics` ending and the existence check now apply to the converted path, so a URL for a missing file is still passed over, just as a missing plain path is. `QUrl` belongs to the same core library as `QFileInfo`, so only its include is needed.

The application also calls `buildMessage` directly, so a launch that becomes the running instance probably gains the same handling, though I should confirm that it uses the result for its own command line. A test should create a file with a space in its name in a temporary directory and check the `path` value for its encoded URL, both after `--ics` and as a bare argument. It should also cover the `localhost` form, a URL with another host, a bare URL for a missing file, and an existing relative file whose name starts with `file:`.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
         return false;
     pollfd descriptor{int(socket->socketDescriptor()), POLLIN, 0};
     return ::poll(&descriptor, 1, 0) >= 0 && !(descriptor.revents & (POLLHUP | POLLERR));
+}
+
+// The path a file argument names. Desktop launchers may hand a file over as a "file:" URL with
+// percent-encoded characters; QFileInfo would take that for a relative path. What exists under
+// the argument as it stands, and a URL of another machine, is left alone.
+QString localPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -71,13 +88,15 @@
             message[QStringLiteral("text")] = argument.mid(quickAddPrefix.size());
         } else if (argument == QLatin1String("--ics") && hasNext) {
             message[QStringLiteral("cmd")] = QStringLiteral("open-ics");
-            message[QStringLiteral("path")] = QFileInfo(arguments.at(++i)).absoluteFilePath();
-        } else if (argument.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive) &&
-                   QFileInfo::exists(argument)) {
+            message[QStringLiteral("path")] =
+                QFileInfo(localPath(arguments.at(++i))).absoluteFilePath();
+        } else if (const QString file = localPath(argument);
+                   file.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive) &&
+                   QFileInfo::exists(file)) {
             // Whatever stands there (a pipe, a folder) goes to the import, which says why it
             // reads only regular files, as for --ics.
             message[QStringLiteral("cmd")] = QStringLiteral("open-ics");
-            message[QStringLiteral("path")] = QFileInfo(argument).absoluteFilePath();
+            message[QStringLiteral("path")] = QFileInfo(file).absoluteFilePath();
         }
     }
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
